When a script has several events before the reference date, or several rates starting before it, the error mentions one and gives no sign of the others. Users of a seasoned product correct them one at a time. The error should also say how many there are.

Both checks against the reference date stop at the first offender. The event loop returns as soon as `dates[i] < reference_date` holds, and the rate loop returns at the first `ForwardRequest` whose start is too early. A seasoned product typically fails in several places at once, because all its old coupons lie in the past. The user who fixes event 0 then meets event 1 on the next attempt, with no idea how many more follow.

I let each loop run to its end, keep the error built for the first offender and count the rest. `CoreError::with_detail` suits this well: it puts the detail after the existing text, following "; ", so anyone who matches the start of the message still finds it. I considered naming every offender, but a long script would then give a very long message. A count is enough to tell the user to look further than the one event or rate named.

Take a reference date of 2025-01-15 and events dated 2024-07-15, 2024-10-15 and 2025-04-15. Today the message ends with "event 0 dated 2024-07-15, reference date 2025-01-15". With the change it continues with "; 2 events in all precede it". If only the first event is in the past, the count is 1 and the text stays exactly as it is now. The rate message works the same way and ends with "rate requests in all start before it". I say requests because two events can read the same rate, and each of those reads counts.

What is accepted does not change: a date equal to the reference date still passes, and a null start still falls back to `fixing_date`. Past events are still reported before the order check, even when the dates are also out of order. Tests should pin down the unchanged text for a single offender, the count for two or more in both checks, and that the first offender is still the one named. The rate case should spread its early starts over more than one event, so that the count is shown to cover the whole script.

@@ -21,12 +21,18 @@
     const auto event_text = [&](std::size_t i) { return "event " + std::to_string(i) + " dated " + dates[i].to_string(); };
     // An event on the reference date itself passes. This check covers all events before the order
     // is looked at, so a past event is the error reported even when the dates are also out of
-    // order.
+    // order. The error names the first past event and, when there are more, says how many.
+    std::optional<CoreError> past_event;
+    std::size_t past_count = 0;
     for (std::size_t i = 0; i < dates.size(); ++i) {
-        if (dates[i] < reference_date) {
-            return CoreError::invalid_value("scripted event dates cannot precede the reference date: " +
-                                            event_text(i) + ", reference date " + reference_date.to_string());
-        }
+        if (!(dates[i] < reference_date) || ++past_count > 1) continue;
+        past_event = CoreError::invalid_value("scripted event dates cannot precede the reference date: " +
+                                              event_text(i) + ", reference date " + reference_date.to_string());
+    }
+    if (past_event) {
+        if (past_count == 1) return *std::move(past_event);
+        return CoreError::with_detail(*std::move(past_event),
+                                      std::to_string(past_count) + " events in all precede it");
     }
     // Only a step backwards is refused: equal neighbours pass, so several events may share one
     // date.
@@ -45,19 +51,27 @@
     CORVANE_TRY(indexer.index_events(script.events));
 
     std::vector<EventRequests> event_requests = indexer.event_requests;
+    // As for the past events: the first started rate is named, any others are counted.
+    std::optional<CoreError> started_rate;
+    std::size_t started_count = 0;
     // The second bound keeps event_text within `dates`, which it indexes with the same i.
     for (std::size_t i = 0; i < event_requests.size() && i < dates.size(); ++i) {
         for (const ForwardRequest& forward : event_requests[i].forwards) {
             // A null start means the rate starts on its fixing date, so that date is tested
             // instead. A start equal to the reference date is accepted.
             const Date start = forward.start.is_null() ? forward.fixing_date : forward.start;
-            if (!(start < reference_date)) continue;
+            if (!(start < reference_date) || ++started_count > 1) continue;
             // A rate that started before today has fixed in part; its path is not simulated.
-            return CoreError::invalid_value("script " + event_text(i) + " reads RateIndex on " +
-                                            shown_index(forward.market_index) + " starting " + start.to_string() +
-                                            ", before the reference date " + reference_date.to_string() +
-                                            ": a simulated rate must start on or after the reference date");
+            started_rate = CoreError::invalid_value(
+                "script " + event_text(i) + " reads RateIndex on " + shown_index(forward.market_index) +
+                " starting " + start.to_string() + ", before the reference date " + reference_date.to_string() +
+                ": a simulated rate must start on or after the reference date");
         }
+    }
+    if (started_rate) {
+        if (started_count == 1) return *std::move(started_rate);
+        return CoreError::with_detail(*std::move(started_rate),
+                                      std::to_string(started_count) + " rate requests in all start before it");
     }
     FlatRequests flat = flatten_requests(event_requests, dates, discount_index);
 
